The tag damage tests say little about the size limits that readTags promises. The text limit is checked only for titles, over whatever files the other suites hold, and no file there is known to exceed it. The largest cover still allowed is not tried either.

Please cover these: an MP3 title one byte too long, a comment one byte too long in a WAV and a FLAC file, and a FLAC cover of exactly the limit. The sweep over the folders should hold every text and the cover to their limits, so that a wrong bound shows.

The sweep over the folders of other suites reads the tags of each file and makes one check on them, that got.title.size() is at most maxTagTextBytes. Artist, album, album artist, date, genre, comment and cover go unchecked. A reader that applied the limit to titles and forgot it for comments would pass this loop even on a file with an enormous comment.

The check is also weak for the title itself. It holds trivially when the titles are short, which they probably are in those folders, so it does not show that a long text is dropped. That needs a file built on purpose, whose text is known to be over the limit and whose other fields are known to be readable.

The contract of readTags settles what to expect. A text longer than maxTagTextBytes is left out, and a cover is carried when it is at most maxPictureBytes. The two constants are 64 KiB and 8 MiB. A title of 65537 bytes must therefore come back empty, and a PNG-like cover of 8388608 bytes must come back whole. A reader that compared the picture size with >= instead of > would lose that cover, and the check that follows an oversized picture, EXPECT_FALSE(got.cover), cannot notice such a mistake.

For MP3 the table of damage cases is the natural place. It already pairs a tag built from frames with the title and artist that should survive, as in the case of the unknown picture format, which expects "" and "Artiste". A new entry with a TIT2 of maxTagTextBytes + 1 letters and a TPE1 of "Artiste" expects the same pair. With the long frame first, the entry also shows that the reader moves on to the next frame instead of giving up on the tag. The letters are ASCII, so the number of characters is the number of UTF-8 bytes and the text is exactly one byte too long.

WAV and FLAC carry their tags differently, so each deserves its own file. I write a short track, tag it with tagFile from sampleTags() with the comment replaced by 65537 letters, and compare the result with a copy whose comment is cleared. Using expectTags for that comparison checks the other texts, the numbers and the cover in one call, so a reader that dropped more than the comment would fail. I choose the comment because the MP3 entry already covers the title. tagFile writes an ID3 chunk into the WAV file by default, and I leave the INFO-only variant alone.

The cover at the limit gets a separate test on a FLAC file. It first asserts that a cover is present and then compares all its bytes, because a picture that was kept but cut short would be just as wrong. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, so a failure does not try to print vectors of 8 MiB.

I do not add a text of exactly maxTagTextBytes. The contract implies that such a text is kept, but how the reader counts an encoding byte or a field name against the limit still has to be checked. The tests here therefore claim only that texts over the limit go.

For the sweep I put the bounds in a small helper, expectWithinLimits, which goes through the seven text fields and then the cover if there is one. It keeps the present title check and the path in the failure message. A file with a short title and a 100000-byte comment passes the loop today if the reader lets that comment through, whereas the helper would fail on it because 100000 is more than 65536. Listing the fields by hand means that a text field added to tags later has to be added here too, which I accept for seven names. The program itself needs no change, since every new expectation restates what readTags already promises.

@@ -68,6 +68,17 @@
 // Half a second of seeded noise.
 stereo quietNoise(std::size_t frames = 22050) { return noiseStereo(frames, 11, 0.3); }
 
+// No text of got is above maxTagTextBytes and its cover, if any, not above maxPictureBytes.
+void expectWithinLimits(const tags& got, const std::filesystem::path& path) {
+  for (const std::string* text : {&got.title, &got.artist, &got.album, &got.albumArtist, &got.date,
+                                  &got.genre, &got.comment}) {
+    EXPECT_LE(text->size(), maxTagTextBytes) << path;
+  }
+  if (got.cover) {
+    EXPECT_LE(got.cover->bytes.size(), maxPictureBytes) << path;
+  }
+}
+
 struct damageCase {
   const char* name;
   std::function<bytes()> tag;  // put in front of an MP3 stream
@@ -106,6 +117,12 @@
          putText(gif, "GIF89a");
          gif.resize(500, 0x55);
          return id3({pictureFrame(gif), textFrame("TPE1", "Artiste")});
+       },
+       "", "Artiste"},
+      {"title one byte above the text limit",
+       [] {
+         return id3({textFrame("TIT2", std::string(maxTagTextBytes + 1, 'a')),
+                     textFrame("TPE1", "Artiste")});
        },
        "", "Artiste"},
   };
@@ -154,6 +171,37 @@
   const tags got = readTags(readFile(path), ".flac");
   EXPECT_EQ(got.title, t.title);
   EXPECT_FALSE(got.cover);
+}
+
+// A cover of exactly the size limit is still carried, whole.
+TEST(tagDamage, coverAtTheLimitIsKept) {
+  const tempDir dir;
+  const auto path = dir / "in.flac";
+  ASSERT_TRUE(writeFLACFile(path.string(), 44100, 16, quietNoise(100)));
+  tags t = sampleTags();
+  t.cover = coverPicture{"image/png", pngLike(maxPictureBytes)};
+  ASSERT_TRUE(tagFile(path, t));
+  const tags got = readTags(readFile(path), ".flac");
+  ASSERT_TRUE(got.cover);
+  EXPECT_TRUE(got.cover->bytes == t.cover->bytes);
+}
+
+// A text above the size limit is dropped and every other field kept.
+TEST(tagDamage, textAboveTheLimitIsDropped) {
+  const tempDir dir;
+  const stereo x = quietNoise(100);
+  tags t = sampleTags();
+  t.comment = std::string(maxTagTextBytes + 1, 'a');
+  tags want = t;
+  want.comment.clear();
+  for (const char* name : {"in.wav", "in.flac"}) {
+    const auto path = dir / name;
+    const bool flac = path.extension() == ".flac";
+    ASSERT_TRUE(flac ? writeFLACFile(path.string(), 44100, 16, x)
+                     : writeWAVFile(path.string(), 44100, 16, x));
+    ASSERT_TRUE(tagFile(path, t)) << name;
+    expectTags(readTags(readFile(path), path.extension().string()), want, name);
+  }
 }
 
 // Tagged, damaged and unusual files of other projects' test suites: the tags that can be read
@@ -202,7 +250,7 @@
        {"mp3/taglib", "wav/taglib", "wav/music-metadata", "flac/taglib", "flac/faulty"}) {
     for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
       const tags got = readTags(readFile(entry.path()), entry.path().extension().string());
-      EXPECT_LE(got.title.size(), maxTagTextBytes) << entry.path();
+      expectWithinLimits(got, entry.path());
       ++files;
     }
   }
